The test of the repeated-point filter does everything in one loop body: it makes the pairs, sets up the filter's input, runs it and checks the outcome. The expected reference points come from a copy of the list saved before the call, and each assertion adds the case name by itself. Please separate running a case from checking it, so that the checks read at a glance. The cases and what they verify must stay the same. Failures must still name the case, though their wording may change.

The loop over kFilters mixes two jobs. For each entry it first makes a PairList, allocates the scratch bytes, fills a KnnResult and calls FilterDuplicateMatches. It then compares the surviving pairs with the entry's kept list. The call itself sits inside the ASSERT_EQ, so the most important statement of the test is buried in an assertion on its return value. Someone who wants to know what is verified has to read past the whole setup first.

The vector refs is a second cost. The filter moves pairs within the arrays it is given, so list.ref no longer holds the input after the call, and the test therefore saves a copy beforehand. That copy is avoidable, because a reference point follows entirely from its number: x is the number shifted right by one, and y is its lowest bit. I put this formula into refPoint, use it to make the input, and use it again for the expected value. The comment about which numbers share an x or a y moves to refPoint, where it describes the code directly.

The rest of the setup goes into keptPairs, which takes one case and returns a PairList holding just the survivors. A function needs a parameter type that it can name, and the struct behind kFilters is anonymous, so it becomes FilterCase. Its fields and their order stay as they are, so the entries of the table still initialise it without any change. I could pass refs, distances and ratio as three separate arguments instead, but that only spreads the case out again at the call.

I also consider building a complete expected PairList and comparing whole vectors. That is shorter, but Point has only an equality operator in the test helpers, so GoogleTest would probably print a mismatch as raw bytes. Comparing cur[i].x with the expected input place says directly which pair ended up where, so I keep the check for each place. For the case name, one SCOPED_TRACE covers all three assertions, and the two checks inside the inner loop only add the place.

The entry "clear best last" shows that the results agree. Its refs are 0 and 0, its distances 100 and 50, and its ratio 0.8. Both reference points are (0, 0), and the current points are (0, 0.5) and (1, 0.5). The second distance passes, since 50 is below 0.64 times 100. At present the count is compared with 1, then cur[0].x with 1, and ref[0] with refs[1], which is (0, 0). With the new code the returned list has size 1, cur[0].x is again compared with 1, and ref[0] with refPoint(0), which is also (0, 0).

The entry "equally good" has distances 100 and 100 and expects no survivors. At present a returned count of 0 matches the empty kept list and the inner loop does not run. In keptPairs both vectors are resized to 0, so the size comparison gives the same answer. A wrong count still fails: if it is too small or too large, the vector size differs from kept.size() and ASSERT_EQ stops before any element is read. A negative count would make resize throw std::length_error. GoogleTest normally reports that as a failure too, but probably without the case name, which I accept for a result that the filter's contract rules out.

Nothing outside this test has to change, and no new case is needed, because the filter's behaviour is untouched. What must stay pinned down is the number of kept pairs, their order by input place, and that each reference point travels with its current point. The scratch size and its 0xA5 fill also carry over, so the filter still starts from memory that is not zeroed.

@@ -13,13 +13,36 @@
 
 constexpr int kMissing = INT_MAX;
 
-const struct {
+// The reference point of a number. Numbers 0 and 1, 2 and 3, ... share their x; 0 and 2, 1 and 3, ... their y.
+Point refPoint(int number) {
+    return {static_cast<float>(number >> 1), static_cast<float>(number & 1)};
+}
+
+struct FilterCase {
     const char* name;
     std::vector<int> refs;  // pairs of one number share their reference point
     std::vector<int> distances;
     float ratio;
     std::vector<int> kept;
-} kFilters[] = {
+};
+
+// Runs the filter on a case and returns the pairs that it keeps. The current-frame x of a pair is its place in the input.
+PairList keptPairs(const FilterCase& c) {
+    PairList list;
+    for (size_t i = 0; i < c.refs.size(); ++i) {
+        list.add(refPoint(c.refs[i]), {static_cast<float>(i), 0.5F});
+    }
+    std::vector<uint8_t> scratch(kFilterScratchPerPair * c.refs.size(), 0xA5);
+    KnnResult knn{};
+    knn.pDistance = c.distances.data();
+    knn.matchNum = static_cast<int32_t>(c.refs.size());
+    const int32_t kept = FilterDuplicateMatches(knn, list.pairs(), c.ratio, scratch.data());
+    list.ref.resize(kept);
+    list.cur.resize(kept);
+    return list;
+}
+
+const FilterCase kFilters[] = {
     {"equally good", {0, 0}, {100, 100}, 0.8F, {}},
     {"the first of two alike", {0, 0}, {100, 100}, 1.5F, {0}},
     {"clear best last", {0, 0}, {100, 50}, 0.8F, {1}},
@@ -37,21 +60,12 @@
 
 TEST(MatchPairs, FilterOfRepeatedPoints) {
     for (const auto& c : kFilters) {
-        PairList list;
-        // Numbers 0 and 1, 2 and 3, ... share their x; 0 and 2, 1 and 3, ... their y.
-        for (size_t i = 0; i < c.refs.size(); ++i) {
-            list.add({static_cast<float>(c.refs[i] >> 1), static_cast<float>(c.refs[i] & 1)},
-                     {static_cast<float>(i), 0.5F});
-        }
-        const std::vector<Point> refs = list.ref;
-        std::vector<uint8_t> scratch(kFilterScratchPerPair * c.refs.size(), 0xA5);
-        KnnResult knn{};
-        knn.pDistance = c.distances.data();
-        knn.matchNum = static_cast<int32_t>(c.refs.size());
-        ASSERT_EQ(FilterDuplicateMatches(knn, list.pairs(), c.ratio, scratch.data()), c.kept.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const PairList kept = keptPairs(c);
+        ASSERT_EQ(kept.cur.size(), c.kept.size());
         for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(list.cur[i].x, c.kept[i]) << c.name << ", place " << i;
-            EXPECT_EQ(list.ref[i], refs[c.kept[i]]) << c.name << ", place " << i;
+            EXPECT_EQ(kept.cur[i].x, c.kept[i]) << "place " << i;
+            EXPECT_EQ(kept.ref[i], refPoint(c.refs[c.kept[i]])) << "place " << i;
         }
     }
 }
